Some of the help-logic tests take the first entry of a list without knowing the list has one, so a failed build or day request ends in undefined behaviour instead of a readable failure. Of the day answer, only the first file's times and request data are checked. The five requests that must stay unanswered share one check at the end, which cannot say which request was answered. Make these tests stop with a clear failure, cover every file of the day answer, and judge each unanswered request separately. No such check should run when its wait has failed.

The weakness is in how these tests behave when something goes wrong. Two of them build a folder that holds `clip.avi` and then read `owner->lastSingles.front().fileId` straight away. `ASSERT_TRUE(Build(...))` only proves that an answer arrived, not that the answer lists a single file. Calling `front()` on an empty `std::list` is undefined behaviour, so a regression there probably crashes the test process, and the tests that would run afterwards report nothing.

Take an answer in which `clip.avi` is missing. `lastSingles.size()` is 0, and the present line still dereferences the front of the list to fill `fileId`. That yields either garbage or a crash. With `ASSERT_EQ(owner->lastSingles.size(), 1u)` ahead of the read, the same answer gives a plain failure, 0 against 1, and the test ends before it touches the list. Both tests need this line, because both use the id in the requests that follow.

The day request has a related problem. The comparison with `expectedDay` is an `EXPECT_EQ`, which lets the test run on after a mismatch, and the next lines call `owner->lastFiles.front()` several times. If the day request gets no answer, the comparison reports the difference correctly and the following line then reads an empty list. The comparison therefore has to be fatal. What follows it is only meaningful when the four files are there in the expected order.

The same lines also check less than their comment says. The comment states that each file's span is the one its name gives, but only the first file is looked at, which is the morning recording of channel 1. If the noon recording of channel 3 came back with `endTime` still at -1, every present check would pass. A loop over `owner->lastFiles` that derives the start from `kMorning` or `kNoon` finds it, because it expects the noon start plus 60 and gets -1. `expectedDay` alternates morning and noon, so one flag flipped per file is enough to pick the time. The loop also compares `fileId`, `requestKey` and `queryType` for each file, and a trace with the channel and the time of day shows which file is wrong.

These stronger expectations should be safe with the program as it stands. The first file already has its start time as `fileId`, its end 60 seconds later, and `kDay` as `requestKey`. The type header describes `fileId` as a recording's start time in seconds for any recording, not just the first. All four names in `expectedDay` are made with a length of 60, so the end time follows the same rule for each of them.

The five requests that must get no answer are the other weak spot. `answers` is taken once, all five run, and `filePaths` is compared at the end. Suppose `answers` is 3 and the request for the group `Other` is wrongly answered. The check then reports 4 against 3, and nothing tells me whether the next day, the unknown group, the missing target, the type 7 or the id 0 caused it.

I put the five requests in a small table inside the test, each with a text saying why it has no answer. The loop takes the count before each request and compares it right after. The stray answer for `Other` is then reported once, under its own text, and the remaining requests are still judged against a fresh count. Repeating the comparison after each of the five calls against one fixed count would be simpler, but after one stray answer the later comparisons would fail as well. The key in the table is an `int`, since `kDay` is a runtime `int` and brace initialisation of an unsigned field would be a narrowing conversion.

A check that nothing arrived also depends on the wait having succeeded. `Query` returns `void` and, probably like any helper built on a fatal assertion, leaves only itself when its marker does not come back. The test is already failing at that point, but it goes on to compare counts that no longer prove anything, and in the table it could wait again for each later request. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

I use that wrapper where the next check relies on silence: in the loop, for the deleted file id, and for the request that serves as a marker before `fileLists` is compared with 1. Making `Query` return a `bool` would work too, but it would mean rewriting every call. The calls that expect files do not need it, because their result is checked by content or by a fatal size comparison before any entry is read.

No existing expectation is lost, since the values checked for the first file are checked inside the loop. The headers already in use cover everything, and nothing outside the tests is affected. What has to be confirmed is that the three tests still pass with the stricter checks on all four day files.

@@ -247,7 +247,7 @@
     ASSERT_TRUE(ProcessUntil([&] { return owner->fileLists > 0; }));
     // Used only as a marker: it has no target and answers nothing, but its manager answer shows no
     // second list answer is still on its way.
-    Query(QUERY_FILEPATH_SINGLE, 0, L"", nullptr, nullptr, -1);  // every answer has arrived
+    ASSERT_NO_FATAL_FAILURE(Query(QUERY_FILEPATH_SINGLE, 0, L"", nullptr, nullptr, -1));  // every answer has arrived
     EXPECT_EQ(owner->fileLists, 1);
     EXPECT_EQ(owner->lastNoMatch, 0);
     EXPECT_EQ(owner->lastEmptyFolders, 1);
@@ -272,6 +272,7 @@
     Add(RecordingName("Cam01", 1, 1, kMorning, 60));
     Add("clip.avi");
     ASSERT_TRUE(Build(folder.WidePath()));
+    ASSERT_EQ(owner->lastSingles.size(), 1u);
     const int fileId = owner->lastSingles.front().fileId;
 
     // One single file.
@@ -299,13 +300,20 @@
         {3, PathOf(RecordingName("Cam01", 3, 0, kMorning, 60))},
         {3, PathOf(RecordingName("Cam01", 3, 0, kNoon, 60))},
     };
-    EXPECT_EQ(ChannelsAndPaths(owner->lastFiles), expectedDay);
-    EXPECT_EQ(owner->lastFiles.front().fileId, static_cast<int>(kMorning.ToTime()));
-    // Each file's span is the one its name gives.
-    EXPECT_EQ(owner->lastFiles.front().startTime, static_cast<int>(kMorning.ToTime()));
-    EXPECT_EQ(owner->lastFiles.front().endTime, static_cast<int>(kMorning.ToTime()) + 60);
-    EXPECT_EQ(owner->lastFiles.front().requestKey, kDay);
-    EXPECT_EQ(owner->lastFiles.front().queryType, QUERY_FILEPATH_DAY);
+    // Fatal, since the loop below relies on this order.
+    ASSERT_EQ(ChannelsAndPaths(owner->lastFiles), expectedDay);
+    // Each file's span is the one its name gives. Morning and noon alternate, as in expectedDay.
+    bool morning = true;
+    for (const _QUERY_FILE_INFO& file : owner->lastFiles) {
+        SCOPED_TRACE(::testing::Message() << "channel " << file.channelKey << (morning ? ", morning" : ", noon"));
+        const int start = static_cast<int>((morning ? kMorning : kNoon).ToTime());
+        EXPECT_EQ(file.fileId, start);
+        EXPECT_EQ(file.startTime, start);
+        EXPECT_EQ(file.endTime, start + 60);
+        EXPECT_EQ(file.requestKey, kDay);
+        EXPECT_EQ(file.queryType, QUERY_FILEPATH_DAY);
+        morning = !morning;
+    }
 
     // A channel request with an empty filter takes every channel.
     Query(QUERY_FILEPATH_CHANNEL, kDay, L"Cam01", boost::make_shared<std::map<int, void*>>(), owner, 2);
@@ -316,15 +324,27 @@
     EXPECT_EQ(owner->lastFiles.back().window, 2);
 
     // Nothing found, no reply target, an unknown kind: no answer.
-    const int answers = owner->filePaths;
-    // The next day has no files, "Other" is no group, the third query has no target, 7 is no query
-    // type, and id 0 matches no file. Each leaves filePaths unchanged.
-    Query(QUERY_FILEPATH_DAY, kDay + 86400, L"Cam01", nullptr, owner, -1);
-    Query(QUERY_FILEPATH_DAY, kDay, L"Other", nullptr, owner, -1);
-    Query(QUERY_FILEPATH_DAY, kDay, L"Cam01", nullptr, nullptr, -1);
-    Query(static_cast<QUERY_FILEPATH_TYPE>(7), kDay, L"Cam01", nullptr, owner, -1);
-    Query(QUERY_FILEPATH_SINGLE, 0, L"", nullptr, owner, -1);
-    EXPECT_EQ(owner->filePaths, answers);
+    struct Unanswered {
+        const char* why;
+        QUERY_FILEPATH_TYPE type;
+        int key;
+        const wchar_t* group;
+        boost::shared_ptr<IFileManagerQuery> target;
+    };
+    const std::vector<Unanswered> unanswered{
+        {"the next day has no files", QUERY_FILEPATH_DAY, kDay + 86400, L"Cam01", owner},
+        {"Other is no group", QUERY_FILEPATH_DAY, kDay, L"Other", owner},
+        {"there is no reply target", QUERY_FILEPATH_DAY, kDay, L"Cam01", nullptr},
+        {"7 is no query type", static_cast<QUERY_FILEPATH_TYPE>(7), kDay, L"Cam01", owner},
+        {"id 0 matches no file", QUERY_FILEPATH_SINGLE, 0, L"", owner},
+    };
+    // Counted anew for each query, so a stray answer is reported for the query that got it.
+    for (const Unanswered& query : unanswered) {
+        SCOPED_TRACE(query.why);
+        const int answers = owner->filePaths;
+        ASSERT_NO_FATAL_FAILURE(Query(query.type, query.key, query.group, nullptr, query.target, -1));
+        EXPECT_EQ(owner->filePaths, answers);
+    }
     EXPECT_TRUE(owner->answeredOnGuiThread);
 }
 
@@ -351,6 +371,7 @@
         Add(RecordingName("Cam01", channel, 0, kMorning, 60));
     Add("clip.avi");
     ASSERT_TRUE(Build(folder.WidePath()));
+    ASSERT_EQ(owner->lastSingles.size(), 1u);
     const int fileId = owner->lastSingles.front().fileId;
 
     // Deletes channels 1 and 2 of the day, and the single file by its fileId used as key.
@@ -371,7 +392,7 @@
 
     // A deleted file id is not answered any more.
     const int answers = owner->filePaths;
-    Query(QUERY_FILEPATH_SINGLE, fileId, L"", nullptr, owner, -1);
+    ASSERT_NO_FATAL_FAILURE(Query(QUERY_FILEPATH_SINGLE, fileId, L"", nullptr, owner, -1));
     EXPECT_EQ(owner->filePaths, answers);
     // The manager handed out is the same object the logic holds.
     EXPECT_EQ(owner->lastManager, logic->GetFileManager());
